The daily chest tests only see a network clock whose answers are in before any more game time passes. On a real connection an answer can take several seconds, and nothing here checks what the chest does meanwhile. Please cover late answers: the first run's claim time, the offline amount, the check after a claim, a claim-time refresh, and a chest that is removed before its first answer comes. The tests should fix what the chest does during the wait and once the answer is in, without depending on real-time speed. Existing checks stay as they are.

The test clock answers as soon as it is asked. Its handler takes the lock and returns a response with whatever `date_` holds, so the only things a test can vary are the date and whether there is one. The fixture strengthens this: `run` is described as moving game time with "every answer in at once", because it settles all questions after each frame. That makes the existing tests repeatable, but it also means that the chest never spends a stretch of game time waiting.

Waiting is a state of its own for this class. `DailyReworde` keeps a `timeState` flag for "an answer has come since the flag was last cleared", and its header describes a date remembered together with the game clock at the moment it came. Both exist because an answer may arrive later than its question. If a change made the chest count with an empty date, or ask again on each check, the present tests would probably not notice.

So I need two things: a clock that can keep an answer back for as long as a test wants, and a way to run game time while it does. The first belongs in `ClockServer`, which already decides what is answered. The second belongs in the fixture beside `run`, with the same frame length.

I considered the stand-in that `engine::Http` offers, which can refuse an answer frame by frame. It would work, but nothing is fetched while a stand-in is set, so the late-answer tests would leave the real request path that the other tests use. Holding the loopback server's answer keeps one path for everything, and the requests it counts remain real ones.

A fixed delay in the handler would be the wrong tool. With a real sleep of, say, 200 ms, the number of game frames that pass meanwhile depends on the machine. With `hold` and `letGo` the test decides: it runs exactly 3.5 s of game time with no answer, releases the clock, and lets `answerAll` bring the answer in with frames of no game time. The answer therefore comes at game time 3.5 s on any machine.

The handler has to block without hanging the suite. `LoopbackServer` runs each handler on its own thread, and its destructor joins them, so a blocking handler must also end when `stopping()` turns true. I wait with `testsupport::waitUntil` on either condition, which needs no new include and brings its own limit against a hang. The flag is atomic because the test thread writes it and the handler thread reads it, and it stands before `server_`, which has to remain the last member.

The wait comes before the lock, and the order matters. If the handler held `mutex_` while waiting, `setDate` would block the test thread until the wait gave up. Waiting first also gives the useful meaning that a held answer carries the date set when it is released, as a clock read at answering time would.

A check that fails with an `ASSERT` can leave a test while the clock is still held. The runtime goes before the server on teardown, and how quickly it drops an open request is something I would rather not rely on. Releasing the clock in `TearDown` avoids the question. The hold is switched on after `open`, which loads the scene without starting it, so the opening question is already caught.

Take the first run. Today the question is asked and answered with `at(0)` straight away, so the date is stored after one frame. With the clock held for 10 s, I expect one "istek gönderildi." line, no "cevap alındı." line, an empty `netTime` and no "oldtime" key. The chest should still have filled to 1, since its filling is by game time. Setting the date to `at(10)` and releasing the clock should then store `at(10)` from that one request.

The offline amount is the more telling example. The scene opens with a clock date of `at(20 * 60)`, is held for 3.5 s, and is then released with `at(30 * 60)`. The present handler would answer the opening question with the 20-minute date at once. The held one answers with the 30-minute date, which should log "gecen zaman 0h 30m 0s" once and give 600. A claim 2 s later should store `at(30 * 60 + 2)`. If the chest measured from the frame in which it asked, it would store three seconds more, so this value pins down that the moment counts from the arrival.

For a claim, the checks run each second until the answer is in, and each writes "cevap bekleniyor.". A claim followed by 3 s of silence should therefore show four such lines, one at the claim and three after it, with no "cevap geldi." and only the claim's own question sent. The claim time remains the one the claim itself stored, `at(50 * 60 + 1)`, until the refresh replaces it. I compare the number of questions with a count taken just before the claim, so this does not rest on how many the opening needs.

A refresh is different, because its check comes ten seconds after the previous one. If the refresh one second after the claim gets no answer, the checks at 11, 12 and 13 s should all come up empty. Once the clock is released with `at(75)`, that date is stored as soon as it arrives, the next check takes the answer, and the ten-second rhythm starts again from there. I check both sides of that boundary, at 9.75 s and at 10 s after the second "cevap geldi.".

The last case is a player who leaves while the first question is open. A routine is owned by its behaviour and ends with the behaviour's object at the latest, so an answer that arrives after the removal should write no "cevap alındı." line and store no claim time. `answerAll` does not fit here, because it waits for a line that must not appear. That test instead waits until `inFlight()` is 0, running frames of no game time, and then gives the engine another second. It also clears the `chest` pointer, which would otherwise dangle.

These tests describe present behaviour, so the game code needs no change. The durations are multiples of the 0.25 s frame, which keeps the sums exact in floating point, and the offline case ends before the chest has been open ten seconds, so its total is not mixed with the filling in the scene. The comment at the top of the file should mention late answers too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The daily chest: the first run's stored claim time, the offline amount from
 // the network clock's hour, minute and second parts, the in-scene filling, the
-// display bands, claims and the claim-time refresh cycles they start.
+// display bands, claims and the claim-time refresh cycles they start, and what
+// the chest does while an answer is late.
 #include "common/GameSettings.hpp"
 #include "economy/DailyReworde.hpp"
 #include "economy/inventory.hpp"
@@ -39,6 +40,7 @@
 public:
     ClockServer()
         : server_([this](const std::string&) {
+              testsupport::waitUntil([this] { return !held_ || server_.stopping(); });
               std::lock_guard lock(mutex_);
               return testsupport::LoopbackServer::ok(date_.empty() ? "" : "Date: " + date_ + "\r\n");
           }) {
@@ -50,8 +52,13 @@
         date_ = std::move(date);
     }
     int requests() const { return server_.requests(); }
+    // Keeps back the answers to requests made from now on, as a slow network
+    // does, until letGo(); each then carries the date set at that time.
+    void hold() { held_ = true; }
+    void letGo() { held_ = false; }
 
 private:
+    std::atomic<bool> held_{false};
     std::mutex mutex_;
     std::string date_;
     testsupport::LoopbackServer server_;  // last: it stops first
@@ -68,6 +75,7 @@
     static constexpr float kFrame = 0.25f;
 
     void SetUp() override { testsupport::clearProxyEnv(); }  // the local clock, reached directly
+    void TearDown() override { server.letGo(); }  // also after a check that failed during a hold
 
     // A fresh program with the claim time `oldtime` stored (none when empty),
     // the clock giving `clock`, and the chest's scene loaded (not yet started).
@@ -104,6 +112,9 @@
             });
         ASSERT_TRUE(answered) << "the clock never answered";
     }
+    // Runs `seconds` of game time in frames of kFrame while the clock holds its
+    // answers back: nothing is waited for.
+    void runHeld(float seconds) { rt->step(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
     // Runs `seconds` of game time in frames of kFrame, every answer in at once.
     void run(float seconds) {
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
@@ -156,6 +167,44 @@
     EXPECT_EQ(chest->chestGold, 2);
     EXPECT_EQ(starting("gecen zaman "), 0u);  // nothing offline to count on a first run
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(ChestTest, AFirstAnswerThatComesLateIsStoredWhenItComes) {
+    open("", at(0));
+    server.hold();
+    runHeld(10.0f);
+    EXPECT_EQ(log->count("istek gönderildi."), 1u);
+    EXPECT_EQ(log->count("cevap alındı."), 0u);
+    EXPECT_FALSE(chest->timeState);
+    EXPECT_EQ(chest->netTime, "");
+    EXPECT_FALSE(store().has("oldtime"));
+    EXPECT_EQ(chest->chestGold, 1);  // the filling does not wait for the clock
+
+    server.setDate(at(10));
+    server.letGo();
+    answerAll();
+    EXPECT_TRUE(chest->timeState);
+    EXPECT_EQ(chest->netTime, at(10));
+    EXPECT_EQ(store().getText("oldtime"), at(10));
+    EXPECT_EQ(log->count("kaydedildi:  " + at(10)), 1u);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(ChestTest, AnAnswerThatComesAfterTheChestIsGoneStoresNothing) {
+    open("", at(0));
+    server.hold();
+    runHeld(1.0f);
+    ASSERT_EQ(log->count("istek gönderildi."), 1u);
+    rt->engine().remove(chest->object());
+    chest = nullptr;  // removed at the end of the next frame
+    runHeld(kFrame);
+
+    server.letGo();
+    auto& http = *rt->engine().module<engine::Http>();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return http.inFlight() == 0; }, [&] { rt->step(1, 0.0f); }));
+    rt->step(4, kFrame);
+    EXPECT_EQ(log->count("cevap alındı."), 0u);
+    EXPECT_FALSE(store().has("oldtime"));
 }
 
 TEST_F(ChestTest, AFailedFirstAnswerStoresNothing) {
@@ -250,6 +299,32 @@
     }
 }
 
+TEST_F(ChestTest, TheOfflineAmountWaitsForALateAnswer) {
+    open(at(0), at(20 * 60));
+    store().setInt("goldsave", 5);
+    server.hold();
+    runHeld(3.5f);
+    EXPECT_EQ(chest->now, "");
+    EXPECT_EQ(chest->chestGold, 0);
+    EXPECT_EQ(starting("gecen zaman "), 0u);
+    EXPECT_EQ(starting("DailyReworde: "), 0u);  // a late answer is no unreadable date
+
+    server.setDate(at(30 * 60));
+    server.letGo();
+    answerAll();
+    EXPECT_EQ(chest->now, at(30 * 60));
+    run(2.0f);
+    EXPECT_EQ(log->count("gecen zaman 0h 30m 0s"), 1u);
+    EXPECT_EQ(starting("gecen zaman "), 1u);
+    EXPECT_EQ(chest->chestGold, 600);
+    EXPECT_EQ(chest->gold->text, "600");
+
+    // The claim's moment runs from when the answer came, not from when it was asked for.
+    chest->Getgold();
+    EXPECT_EQ(store().getInt("goldsave"), 605);
+    EXPECT_EQ(store().getText("oldtime"), at(30 * 60 + 2));
+}
+
 TEST_F(ChestTest, TheChestFillsByOneEveryTenSecondsUpToAThousandFromAnyStart) {
     struct Case {
         std::int64_t elapsed;
@@ -427,6 +502,55 @@
     EXPECT_EQ(log->count("cevap geldi."), 4u);
 }
 
+TEST_F(ChestTest, AClaimChecksEverySecondForALateAnswerAndAsksOnce) {
+    open(at(0), at(50 * 60));
+    run(1.25f);
+    ASSERT_EQ(chest->chestGold, 1000);
+    const std::size_t asked = log->count("istek gönderildi.");
+    server.hold();
+    chest->Getgold();
+    runHeld(3.0f);
+    EXPECT_EQ(log->count("cevap bekleniyor."), 4u);  // at the claim, then at +1, +2 and +3 s
+    EXPECT_EQ(log->count("cevap geldi."), 0u);
+    EXPECT_EQ(log->count("istek gönderildi.") - asked, 1u);
+    EXPECT_FALSE(chest->timeState);
+    EXPECT_EQ(store().getText("oldtime"), at(50 * 60 + 1));  // the claim's own moment
+
+    server.setDate(at(50 * 60 + 4));
+    server.letGo();
+    answerAll();
+    EXPECT_EQ(chest->now, at(50 * 60 + 4));
+    run(1.0f);
+    EXPECT_EQ(log->count("cevap geldi."), 1u);
+    EXPECT_EQ(store().getText("oldtime"), at(50 * 60 + 4));
+}
+
+TEST_F(ChestTest, ALateRefreshAnswerHoldsItsCycleBack) {
+    open(at(0), at(60));
+    run(1.25f);
+    chest->Getgold();
+    answerAll();
+    run(0.75f);
+    server.hold();
+    runHeld(kFrame);  // +1 s: the first refresh asks, and hears nothing
+    EXPECT_EQ(log->count("cevap geldi."), 1u);
+    runHeld(12.0f);  // checks at +11, +12 and +13 s, all in vain
+    EXPECT_EQ(log->count("cevap geldi."), 1u);
+    EXPECT_EQ(log->count("cevap bekleniyor."), 5u);
+    EXPECT_EQ(store().getText("oldtime"), at(61));
+
+    server.setDate(at(75));
+    server.letGo();
+    answerAll();
+    EXPECT_EQ(store().getText("oldtime"), at(75));
+    run(1.0f);
+    EXPECT_EQ(log->count("cevap geldi."), 2u);
+    run(9.75f);  // ten seconds again from the check that found the answer
+    EXPECT_EQ(log->count("cevap geldi."), 2u);
+    run(kFrame);
+    EXPECT_EQ(log->count("cevap geldi."), 3u);
+}
+
 TEST_F(ChestTest, AClaimFromAFullChestFillsAgainOnTheNextFrame) {
     open(at(0), at(50 * 60));
     run(1.25f);
